The terminal tests of zarizo change LC_ALL for the whole test process and do not put it back: one leaves it at "C", and the other removes it even when the user had set it. What runs next then depends on test order. The C1 test also takes the C.UTF-8 locale for granted, so it fails on a system without that locale although the program is right.

Each test here should leave LC_ALL, LC_MESSAGES and LANG as it found them, and a check should pin that down. The C1 test should cover C.UTF-8, en_US.UTF-8 and ja_JP.UTF-8 where they are installed.

These tests choose the program's language through environment variables, and `platform::testing::set_env` changes them for the test process itself as well as for the programs it starts. Whatever a test sets therefore outlives it unless the test undoes it. The present code handles this in three different ways, and only the one in the locale test restores the old values.

The locale test saves LC_MESSAGES and LANG in a vector of pairs, removes them, and restores them in a loop at its very end. That is right for those two variables as long as the function reaches its last statement. An exception on the way would skip the loop. LC_ALL is not in the saved list at all, although the comment there says that it is set for each run.

The test for control bytes sets LC_ALL to "C" just before it starts the program on a pseudo-terminal, and does not record the earlier value. The C1 test sets LC_ALL to the locale of the current case and afterwards removes the variable. Removing is only correct if LC_ALL was unset before, and nothing there checks that.

Take a developer whose shell has LC_ALL set to "ja_JP.UTF-8". After the control bytes test has called `set_env`, the process holds "C", and the "ja_JP.UTF-8" value is lost. If the C1 test runs next in the same process, it ends with no LC_ALL at all. A later test that starts a program without choosing a locale then sees something other than the developer's setting, and what it sees depends on the order of the tests.

The cure that fits all three tests is an object that remembers the old value when it is created and restores it in its destructor. I call it `ScopedVariable`. It takes the variable's name and the new value, where `nullptr` means removal, exactly as `set_env` does. The old value is kept in a `std::optional<std::string>`, because a variable that was unset has to become unset again, and an empty string would not express that.

I considered extending the save-and-restore loop to the other two tests instead. It would need the same bookkeeping in each of them, and it would not cover the early exits. `GTEST_SKIP` returns from the function, so in the C1 test any restoring statement has to stand before the check of `ran`, and in the control bytes test a restore at the end would be missed on a system without pseudo-terminals. A destructor runs on every one of these paths.

`ScopedTimeZone` in the test runner header already follows this pattern for TZ, so the idea is familiar in this test suite. It cannot serve here, since its constructor takes only a time zone. The new class belongs in this file's anonymous namespace, because only these tests need it and no shared header has to change.

In the locale test, three `ScopedVariable` objects remove LC_ALL, LC_MESSAGES and LANG for the length of the test. `run_program_as` starts each program with LC_ALL set to the locale it is given, so removing LC_ALL beforehand changes nothing for the runs. It probably sets the variable in this same process, and whether it restores it afterwards still has to be checked. The guard is correct in either case, because it restores the value from before the test. With the loop gone, the file has no more use for the `<utility>` and `<vector>` includes.

The second weakness is the assumption about C.UTF-8. The C1 test expects "not a picture file." under that locale without asking whether the system has it. The rule in `language_of_locale` says that a locale the system does not know gives the Japanese texts. On such a system the program would correctly write the Shift-JIS message, while the test still compares with the English one and fails.

The test should therefore call `platform::testing::has_locale` for each case and pass over a case whose locale is missing. For "C.UTF-8" on a system without it, the call gives false and the loop goes on to the next case. On a system that has it, the same name and the same expected text are compared as today. The "C" case needs no flag of its own, because every POSIX system has that locale, so it always runs.

Passing over a case could leave the UTF-8 handling untested on a machine that lacks only C.UTF-8. To make up for that, the same crafted name also runs under en_US.UTF-8 and ja_JP.UTF-8. The first must show the same English message. The second must show the Japanese message as UTF-8, which also pins that the program's own multibyte text reaches a UTF-8 terminal unescaped next to a name whose control bytes are escaped.

The expected name is identical in all three UTF-8 cases. The bytes C2 9B are shown as `\xc2\x9b`, the lone byte 9B is shown as `\x9b`, and the valid character E5 86 99 stays as it is. I hold the name and its shown form in two constants, so that the cases differ only in the locale and in the message. The string literal of the name stays split after `\x9b`, since the digit 2 that follows would otherwise be read as part of the hexadecimal escape.

The lifetime of the objects matters inside the loop. In the C1 test the guard is created in each pass, after the scratch directory and before the program starts, so it is destroyed at the end of that pass. The next case then begins from the user's own LC_ALL and not from the previous case's locale. In the control bytes test the guard lives until the function ends, which also covers whatever runs there after the terminal check.

The restoring behaviour deserves a test of its own, because no other check would notice if it broke. It uses a variable name that nothing else reads, begins with it removed, and nests scopes: "C" outside, then "C.UTF-8" inside, then a removal inside. After each inner scope the value must be "C" again, and after the outer scope `std::getenv` must return a null pointer. That covers an old value that is put back and an absent variable that becomes absent again.

@@ -5,13 +5,52 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/testing.h"
 #include "program_runner.h"
 
 namespace {
+
+// Sets (or, with nullptr, removes) an environment variable for a scope. At
+// the scope's end, however it is left, the variable is as it was before:
+// its old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    platform::testing::set_env(name, value);
+  }
+  ~ScopedVariable() { platform::testing::set_env(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The tests below change the locale of the whole test process; what they
+// found must be there again for the tests after them.
+TEST(ZarizoLocale, VariablesSetForAScopeArePutBack) {
+  const char* name = "ZARIZO_TEST_VARIABLE";
+  ScopedVariable unset(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "C");
+    EXPECT_STREQ(std::getenv(name), "C");
+    {
+      ScopedVariable inner(name, "C.UTF-8");
+      EXPECT_STREQ(std::getenv(name), "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv(name), "C");
+    {
+      ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "C");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The language and encoding of the program's own texts by locale: C,
 // POSIX, an unknown locale and a codeset other than UTF-8 keep the Japanese
@@ -61,14 +100,11 @@
       {"C.UTF-8", english, true},
       {"en_US.UTF-8", english, true},
   };
-  // LC_ALL is set for each run; the variables it would fall back to are
-  // removed here and put back at the end.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* variable : {"LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-    platform::testing::set_env(variable, nullptr);
-  }
+  // LC_ALL is set for each run, and the variables it would fall back to are
+  // removed; all three are put back when the test ends.
+  ScopedVariable lc_all("LC_ALL", nullptr);
+  ScopedVariable lc_messages("LC_MESSAGES", nullptr);
+  ScopedVariable lang("LANG", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     if (c.if_installed && !platform::testing::has_locale(c.locale)) continue;
@@ -97,8 +133,6 @@
     EXPECT_EQ(run_program_as("zarizo", {"--help"}, dir.path(), "", c.locale).out,
               run_program_as("zarizo", {"--help"}, dir.path(), "", "C").out);
   }
-  for (const auto& [variable, value] : saved)
-    platform::testing::set_env(variable, value ? value->c_str() : nullptr);
 }
 
 TEST(ZarizoTerminal, ControlBytesFromNamesAndFilesAreShownEscaped) {
@@ -109,7 +143,7 @@
   const std::string crafted = "a\x1b]0;owned\x07\nfake:\tPNG:\tOK.txt";
   dir.write(crafted, "hello");
   std::string seen;
-  platform::testing::set_env("LC_ALL", "C");
+  ScopedVariable lc_all("LC_ALL", "C");
   bool ran = platform::testing::run_on_terminal(
       std::string(PROGRAM_DIR) + "/zarizo" + platform::testing::executable_suffix(), {crafted},
       dir.path(), &seen);
@@ -126,28 +160,35 @@
     GTEST_SKIP() << "a console cannot be captured as a pseudo-terminal can";
   // 0x9B (CSI) opens a control sequence on terminals that read C1 bytes:
   // "\x9b" "2J" clears the screen. In UTF-8 it is U+009B, C2 9B.
+  // Every UTF-8 locale shows the name alike; only the message's language
+  // differs.
+  const std::string utf8_name =
+      "u\xc2\x9b"
+      "2J\x9b[31m\xe5\x86\x99.txt";
+  const std::string utf8_seen = "u\\xc2\\x9b2J\\x9b[31m\xe5\x86\x99.txt:\t ";
   struct Case {
     const char* locale;
     std::string name, seen;
   } cases[] = {
-      {"C.UTF-8",
-       "u\xc2\x9b"
-       "2J\x9b[31m\xe5\x86\x99.txt",
-       "u\\xc2\\x9b2J\\x9b[31m\xe5\x86\x99.txt:\t not a picture file.\n"},
+      {"C.UTF-8", utf8_name, utf8_seen + "not a picture file.\n"},
+      {"en_US.UTF-8", utf8_name, utf8_seen + "not a picture file.\n"},
+      {"ja_JP.UTF-8", utf8_name, utf8_seen + "画像ファイルではありません．\n"},
       {"C",
        "s\x9b"
        "2J\x95\x5c.txt",
        "s\\x9b2J\x95\x5c.txt:\t " + sjis("画像ファイルではありません．") + "\n"},
   };
   for (const Case& c : cases) {
+    // A locale that the system lacks follows the C rule, not its row; "C"
+    // itself is always there.
+    if (!platform::testing::has_locale(c.locale)) continue;
     ScratchDir dir;
     dir.write(c.name, "hello");
     std::string seen;
-    platform::testing::set_env("LC_ALL", c.locale);
+    ScopedVariable lc_all("LC_ALL", c.locale);
     bool ran = platform::testing::run_on_terminal(
         std::string(PROGRAM_DIR) + "/zarizo" + platform::testing::executable_suffix(), {c.name},
         dir.path(), &seen);
-    platform::testing::set_env("LC_ALL", nullptr);
     if (!ran) GTEST_SKIP() << "no pseudo-terminal on this system";
     EXPECT_EQ(seen, c.seen) << c.locale;
   }
